When a serial port cannot be set up, the error text often does not say enough to act on. If the device keeps other data bits, parity, stop bits or flow control than asked for, the text lists all of these as possibly refused, without saying which one was or what the device kept. A device that opens but is not serial, or cannot be claimed for exclusive use, is not named. An RTS or DTR failure does not say whether the line was being turned on or off. The texts should state these facts; which settings are accepted must not change.

The weakest text is the one for the settings read back after they are applied. The condition compares `now` with `t` under `cflagMask`, and then the `IXON` and `IXOFF` bits of `c_iflag`. Any difference leads to the same fixed string, "data bits, parity, stop bits or flow control refused". At that point the code holds both the asked and the kept flags, so it knows exactly what differs and throws that away. Someone with an adapter that cannot do 7 data bits has to try the settings one by one to find out.

The failures in `Open` have a similar gap. `OpenErrno` takes one string and puts it in front of the system's error text. When `::open` itself fails, that string is the device name. When `TCGETS2` or `TIOCEXCL` fails afterwards, the string is "not a serial device" or "exclusive use", and the device name is missing. With more than one port configured, such a text does not say which one is meant.

The modem line texts are smaller but have the same character. "RTS line" and "DTR line" are followed by the errno text, yet the direction depends on `fRtsControl` and `fDtrControl`. Saying "on" or "off" costs one conditional expression and tells the reader which request the driver turned down.

For the refused settings I want one function that takes both `termios2` values and the mask and returns a list of the differences. An empty list then means that the device took everything, so the list can replace the present condition. The alternative is to keep the condition and build the text inside its body, but then two pieces of code decide what counts as a difference, and they could drift apart until a refusal has an empty explanation. The function has to cover precisely the bits compared today: `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` under the mask, plus `IXON` and `IXOFF`. With those covered, the set of accepted settings is the same as before.

The mask must be respected inside the function. For a pseudo-terminal, `cflagMask` leaves out the size and parity bits, because such a device always runs 8 bits without parity and this is no refusal. If I compared `c_cflag` without the mask, a pseudo-terminal asked for 7 bits would suddenly fail. So the exclusive-or of the two `c_cflag` values is masked once at the top, and each setting is tested against that result.

Parity needs some care, because two bits describe it. The comparison looks at `PARODD` even when `PARENB` is clear, so a driver that drops `PARENB` but leaves `PARODD` set differs from a request for no parity. A plain name would then give "parity none (device kept none)", which is useless. I therefore name that state "none with the odd flag". Deciding by the bits and not by the names also guarantees that a difference always puts an entry in the list.

As an example, take a real port asked for 7 data bits with even parity, whose driver keeps 8 bits and no parity, while everything else matches. The present text is "data bits, parity, stop bits or flow control refused". The new one is "settings refused: data bits 7 (device kept 8), parity even (device kept none)". Stop bits and flow control no longer appear, because they were not refused. The call still returns `FALSE`.

For the other case, opening `/dev/null` gets past `::open` and fails at `TCGETS2`, typically with `ENOTTY`. Today the text is "not a serial device: Inappropriate ioctl for device". It becomes "/dev/null: not a serial device: Inappropriate ioctl for device", and `number` is still the errno value. I give `OpenErrno` an optional second argument for what failed, so the plain open failure keeps its call and its text. The function must save errno before it builds any string, since building one could disturb errno, and it passes the saved number to `std::strerror`.

Only texts change for callers, and `SerialOpenError::text` is documented as meant for the debugger output, so nothing should be parsing it. The tests I know of in `serial_backend_test.cpp` check return values and print the text when an assertion fails. Whether anything else compares the old refusal sentence still has to be checked, but the word "refused" remains in the new text in any case.

A test can pin down the open part easily: opening `/dev/null` must fail, and the text must contain both the path and "not a serial device". A second useful check is that a pseudo-terminal asked for 7 bits with parity is still accepted, because that guards the mask. The list of refused settings is harder to reach, since it needs a driver that really drops a compared bit, so that part probably has to be confirmed by reading the code or with real hardware.

@@ -43,9 +43,13 @@
     return text;
 }
 
-SerialOpenError OpenErrno(const char* what) {
+// `failed` says what went wrong once the device was open; without it the open itself failed.
+SerialOpenError OpenErrno(const char* device, const char* failed = nullptr) {
     const int number = errno;
-    return {.number = number, .text = ErrnoText(what)};
+    CString text = device;
+    if (failed) text.AppendFormat(": %s", failed);
+    text.AppendFormat(": %s", std::strerror(number));
+    return {.number = number, .text = text};
 }
 
 bool IsLostErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
@@ -58,6 +62,44 @@
     return t.c_ospeed;
 }
 
+const char* DataBitsName(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return "5";
+        case CS6: return "6";
+        case CS7: return "7";
+        default: return "8";
+    }
+}
+
+const char* ParityName(tcflag_t cflag) {
+    // PARODD means nothing without PARENB, but a device that keeps it still differs.
+    if (!(cflag & PARENB)) return (cflag & PARODD) ? "none with the odd flag" : "none";
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
+const char* OnOff(tcflag_t flag) { return flag ? "on" : "off"; }
+
+void AddRefusal(CString& list, const char* setting, const char* asked, const char* kept) {
+    list.AppendFormat("%s%s %s (device kept %s)", list.IsEmpty() ? "" : ", ", setting, asked, kept);
+}
+
+// The settings, among those in cflagMask and XON/XOFF, that the device did not take; empty when
+// it took them all.
+CString RefusedSettings(const termios2& asked, const termios2& kept, tcflag_t cflagMask) {
+    const tcflag_t cflag = (asked.c_cflag ^ kept.c_cflag) & cflagMask;
+    const tcflag_t iflag = asked.c_iflag ^ kept.c_iflag;
+    CString list;
+    if (cflag & CSIZE) AddRefusal(list, "data bits", DataBitsName(asked.c_cflag), DataBitsName(kept.c_cflag));
+    if (cflag & (PARENB | PARODD)) AddRefusal(list, "parity", ParityName(asked.c_cflag), ParityName(kept.c_cflag));
+    if (cflag & CSTOPB)
+        AddRefusal(list, "stop bits", (asked.c_cflag & CSTOPB) ? "2" : "1", (kept.c_cflag & CSTOPB) ? "2" : "1");
+    if (cflag & CRTSCTS)
+        AddRefusal(list, "RTS/CTS flow control", OnOff(asked.c_cflag & CRTSCTS), OnOff(kept.c_cflag & CRTSCTS));
+    if (iflag & IXON) AddRefusal(list, "XON/XOFF for output", OnOff(asked.c_iflag & IXON), OnOff(kept.c_iflag & IXON));
+    if (iflag & IXOFF) AddRefusal(list, "XON/XOFF for input", OnOff(asked.c_iflag & IXOFF), OnOff(kept.c_iflag & IXOFF));
+    return list;
+}
+
 }  // namespace
 
 CTermiosSerialBackend::~CTermiosSerialBackend() { Close(); }
@@ -74,12 +116,12 @@
     }
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
-        error = OpenErrno("not a serial device");
+        error = OpenErrno(device.GetString(), "not a serial device");
         ::close(fd);
         return FALSE;
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
-        error = OpenErrno("exclusive use");
+        error = OpenErrno(device.GetString(), "exclusive use");
         ::close(fd);
         return FALSE;
     }
@@ -164,18 +206,18 @@
     }
     // A pseudo-terminal forces 8 bits without parity; that is no refusal.
     tcflag_t cflagMask = CSTOPB | CRTSCTS | (m_bPty ? 0 : (CSIZE | PARENB | PARODD));
-    if ((now.c_cflag & cflagMask) != (t.c_cflag & cflagMask) ||
-        (now.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF))) {
-        error = "data bits, parity, stop bits or flow control refused";
+    const CString refused = RefusedSettings(t, now, cflagMask);
+    if (!refused.IsEmpty()) {
+        error.Format("settings refused: %s", refused.GetString());
         return FALSE;
     }
 
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && !SetModemLine(TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE)) {
-        error = ErrnoText("RTS line");
+        error = ErrnoText(dcb.fRtsControl == RTS_CONTROL_ENABLE ? "RTS line on" : "RTS line off");
         return FALSE;
     }
     if (!SetModemLine(TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE)) {
-        error = ErrnoText("DTR line");
+        error = ErrnoText(dcb.fDtrControl == DTR_CONTROL_ENABLE ? "DTR line on" : "DTR line off");
         return FALSE;
     }
     return TRUE;
